The tests for interior parts and depth variants use lists that hold a single entry. The unit that builds the element makes one shelf part, and the depth cases list one pair of depth record and variant unit. Code that reads just the first entry would therefore pass. Please cover lists with several entries: interior parts should appear one per entry in list order, both at construction and after a change of unit, with a part the user added left in place. A depth further down the list should lead to its own top view.

The depth test builds its unit with `{"depthUnits", {depth, variant}}`, which is exactly one pair. The interior-part test describes a unit `withShelf` that makes one interior-locked shelf part at cell (1, 2), and after the last unit change it looks at one new drawer, `parts[1]`. In both places the catalogue field is a list, but the tests treat it almost as a single value. Nothing there depends on the reader moving on to the next entry.

The depth rows show the weakness best. Suppose `TopViewForDepth` compared the asked depth with the first pair only. With flag 0x2 and force, `depth` matches and gives `wide`. A depth of 0 does not match and gives `narrow`, and so does 99. Every existing row would pass, although a unit with two depth variants would get the wrong top view for the second one.

I therefore add a second depth record, `secondDepth`, with a unit `secondVariant` whose top view is a new record `deep`, and list both pairs in every case. For the input flags 0x2, top view `narrow`, depth `secondDepth` and force true, the expected result is `deep`. The faulty first-pair lookup would answer `narrow` here, and a lookup that ignored which pair matched would answer `wide`. Both mistakes become visible, and the two wrong answers can be told apart.

The second pair also deserves the other conditions that the test comment states for the first one. An empty own top view with force false must lead to `deep`. An own top view `narrow` with force false must stay `narrow`, and a unit without flag 0x2 must keep `narrow` even when forced. These four rows state the same rule for a later pair, so they need no new assumption about the lookup.

Extending the shared list instead of writing a separate depth test has a further advantage. The existing rows now run against a list with two pairs, so they also check that a second pair does not disturb the first: `depth` must still give `wide`, and 0 and 99 must still give `narrow`. None of the expected values in those rows has to change, because neither 0 nor 99 is meant to name a listed depth.

For interior parts I want two situations, because the list is read at two moments. The first is construction, where the element takes its first listed unit. The unit lists a shelf at (1, 2), a drawer at (0, 0) and another shelf at (3, 4), so three parts must result in that order. A reader that stops after one entry leaves one part, and the size check fails with 1 against 3. Using the same shelf record twice also catches code that would make one part per record instead of one per entry.

The second situation is a change of unit. The element starts with two locked shelves, the user adds a plain part, and then a unit with three entries is applied. The result must be the user's part first, followed by the three new parts. With several locked parts to drop, this covers a removal loop that skips a neighbour after deleting a child. Such a fault cannot show itself when there is only one locked part.

I then apply the first unit again. The three parts must go, the two shelves must come back, and the user's part must still be at index 0. This return trip is cheap, and it checks shrinking from three entries to two as well as growing from two to three. I compare the pointer only for the user's part, since the locked parts are made afresh and their old pointers must not be used.

Checking several parts by hand would repeat the same expectations for every index. A small helper, `ExpectMadeParts`, takes the children, the index where the made parts begin and the entries they come from. It requires the total count to match before it indexes anything, then compares record, cell x, cell y, flags and the interior lock. It adds the entry index to each message, so a failure says which entry went wrong.

Comparing against the entries themselves keeps the input and the expectation in one variable. The alternative is a second table of expected values, but that could drift from the words written to the catalogue. `JoinEntries` turns the same vector into the flat "subUnits" words, so it is only concatenation. I prefer that to a `SubUnit` with more parameters, because one entry per call stays easy to read.

The flags need some care. The class header says that an entry's flags become the child's sub-item flags word, but it also names bit 0x1 `kKeepSubItemFlags`, so a value without that bit may be treated differently. I therefore use only 0x5, the value the neighbouring test already expects in `subItemFlags`, and the default 0. In the unit change, 0x5 sits on the first of three entries, which also shows that the flags do not leak into the two parts made after it.

All entries in one list stand at different cells. I do not want these tests to say anything about two parts in the same cell, because that probably belongs to the grid-placement rules and would make a failure hard to interpret. The asked units are likewise always listed in "Units" with key 0, so the fallback for an unlisted unit plays no part here.

The comments have to follow. The depth comment speaks of one variant with the top view `wide`, which would be wrong once there are two, so it must name both top views and say that the pair with the asked depth decides. The opening comment of the file should mention that the sub-unit and depth lists are tested with several entries. The existing checks stay as strict as they are, and the program itself needs no change: these cases only state what the list formats already mean.

@@ -1,5 +1,6 @@
 // Access requests and unit re-application of a top-view element: which unit is applied, which
 // request is kept, what happens to the interior parts, and the top-view record of a depth variant.
+// The lists of sub-units and of depth variants are also tested with several entries.
 #include <gtest/gtest.h>
 
 #include "catalogue/records/zelvproDepthFil.h"
@@ -20,6 +21,30 @@
   for (int32_t i = 0; i < element.Subviews().Count(); ++i)
     out.push_back(dynamic_cast<zelvproTopViewElement*>(element.Subviews().At(i)));
   return out;
+}
+
+// The words of one "subUnits" list that holds `entries` one after the other.
+Words JoinEntries(const std::vector<Words>& entries) {
+  Words list;
+  for (const Words& entry : entries) list.insert(list.end(), entry.begin(), entry.end());
+  return list;
+}
+
+// Checks that the parts from index `first` to the end are the interior-locked parts made from
+// `entries`, in the same order. Words 0, 1, 2 and 6 of an entry are its top-view record, its cell
+// x and y, and its flags.
+void ExpectMadeParts(const std::vector<zelvproTopViewElement*>& parts, size_t first,
+                     const std::vector<Words>& entries) {
+  ASSERT_EQ(parts.size(), first + entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const zelvproTopViewElement& part = *parts[first + i];
+    const Words& entry = entries[i];
+    EXPECT_TRUE(part.interiorLocked) << i;
+    EXPECT_EQ(part.recordId, entry[0]) << i;
+    EXPECT_EQ(part.cellX, entry[1]) << i;
+    EXPECT_EQ(part.cellY, entry[2]) << i;
+    EXPECT_EQ(part.subItemFlags, entry[6]) << i;
+  }
 }
 
 // The "Units" list holds pairs of unit record and access key, so {u1, 0, u2, 0} lists two units,
@@ -56,6 +81,17 @@
   }
   element->PopAccessRequest(7, 3);
   EXPECT_EQ(element->unitRecordId, u2);  // no linked anchor to fall back on: key 0 takes no pair
+}
+
+// Each entry of the unit's "subUnits" makes a part of its own, in list order, also when two entries
+// name the same top view.
+TEST_F(TopViewTest, EveryListedSubUnitMakesItsOwnPart) {
+  zelvDatabase& db = MakeDatabase();
+  const int32_t shelf = AddTopView(db, {{"ID", 50}}), drawer = AddTopView(db, {{"ID", 51}});
+  const std::vector<Words> entries = {SubUnit(shelf, 1, 2), SubUnit(drawer, 0, 0), SubUnit(shelf, 3, 4)};
+  const int32_t unit = AddUnit(db, {{"id", 1}}, {{"subUnits", JoinEntries(entries)}});
+  auto element = MakeOwned(db, AddTopView(db, {{"ID", 1}}, {{"Units", {unit, 0}}}));
+  ExpectMadeParts(Children(*element), 0, entries);
 }
 
 // The element is built with its first listed unit, withShelf, which makes one interior-locked
@@ -95,6 +131,34 @@
   EXPECT_EQ(parts[1]->subItemFlags, 0x5);
 }
 
+// Going from a unit with two sub-units to one with three and back drops all the locked parts of the
+// unit before and makes those of the new one. The part the user added stays and comes first.
+TEST_F(TopViewTest, AUnitChangeReplacesAllTheLockedPartsAndKeepsTheAddedOne) {
+  zelvDatabase& db = MakeDatabase();
+  const int32_t shelf = AddTopView(db, {{"ID", 50}}), drawer = AddTopView(db, {{"ID", 51}});
+  const int32_t plain = AddTopView(db, {{"ID", 52}});
+  const std::vector<Words> two = {SubUnit(shelf, 1, 2), SubUnit(shelf, 3, 4)};
+  // Only the first entry has flags, so the parts made after it must show 0.
+  const std::vector<Words> three = {SubUnit(drawer, 0, 0, 0x5), SubUnit(shelf, 2, 1), SubUnit(drawer, 0, 3)};
+  const int32_t withTwo = AddUnit(db, {{"id", 1}}, {{"subUnits", JoinEntries(two)}});
+  const int32_t withThree = AddUnit(db, {{"id", 2}}, {{"subUnits", JoinEntries(three)}});
+  auto element = MakeOwned(db, AddTopView(db, {{"ID", 1}}, {{"Units", {withTwo, 0, withThree, 0}}}));
+  ExpectMadeParts(Children(*element), 0, two);
+  zelvproTopViewElement* added = Make(db, plain, element.get());
+
+  element->ApplyAccessId(withThree, false);
+  std::vector<zelvproTopViewElement*> parts = Children(*element);
+  ASSERT_FALSE(parts.empty());
+  EXPECT_EQ(parts[0], added);
+  ExpectMadeParts(parts, 1, three);
+
+  element->ApplyAccessId(withTwo, false);
+  parts = Children(*element);
+  ASSERT_FALSE(parts.empty());
+  EXPECT_EQ(parts[0], added);
+  ExpectMadeParts(parts, 1, two);
+}
+
 // The element is built from a document module rather than a catalogue record. Its unit is found
 // from the module's unitID 1, which matches the "id" field of the unit listed in top view 60.
 TEST_F(TopViewTest, ARequestDoesNotMakeTheInteriorPartsOfALoadedElementAgain) {
@@ -115,13 +179,17 @@
 }
 
 // The unit lists its depth variants as pairs of depth record and variant unit. Flag 0x2 turns on
-// the depth lookup, and then force, or an empty own topView, picks the variant's top view "wide".
+// the depth lookup, and then force, or an empty own topView, picks the top view of the variant
+// paired with the asked depth: "wide" for the first pair, "deep" for the second.
 // A depth of 0, or one the list lacks (99), keeps the unit's own top view, and unit 0 gives 0.
 TEST_F(TopViewTest, TopViewForDepthFollowsTheDepthOnlyForUnitsWithDepthVariants) {
   zelvDatabase& db = MakeDatabase();
   const int32_t narrow = AddTopView(db, {{"ID", 1}}), wide = AddTopView(db, {{"ID", 2}});
+  const int32_t deep = AddTopView(db, {{"ID", 3}});
   const int32_t depth = cattest::AddRecord(db.DepthFile(), {{"id", 4}, {"depth", 600.0}});
+  const int32_t secondDepth = cattest::AddRecord(db.DepthFile(), {{"id", 5}, {"depth", 700.0}});
   const int32_t variant = AddUnit(db, {{"id", 20}, {"topView", wide}});
+  const int32_t secondVariant = AddUnit(db, {{"id", 22}, {"topView", deep}});
   auto element = MakeOwned(db, narrow);
   struct Case {
     int32_t flags, topView, depth;
@@ -130,11 +198,16 @@
   } cases[] = {
       {0, narrow, depth, true, narrow}, {0x2, narrow, depth, false, narrow}, {0x2, narrow, depth, true, wide},
       {0x2, 0, depth, false, wide},     {0x2, narrow, 0, true, narrow},      {0x2, narrow, 99, true, narrow},
+      // The same rules for the depth of the second pair.
+      {0x2, narrow, secondDepth, true, deep},
+      {0x2, 0, secondDepth, false, deep},
+      {0x2, narrow, secondDepth, false, narrow},
+      {0, narrow, secondDepth, true, narrow},
   };
   for (const Case& c : cases) {
     // Each case adds a new unit record, so the cases do not share flags or a topView.
     const int32_t unit = AddUnit(db, {{"id", 21}, {"flags", c.flags}, {"topView", c.topView}},
-                                 {{"depthUnits", {depth, variant}}});
+                                 {{"depthUnits", {depth, variant, secondDepth, secondVariant}}});
     EXPECT_EQ(element->TopViewForDepth(unit, c.depth, c.force), c.result)
         << c.flags << " " << c.topView << " " << c.depth << " " << c.force;
   }
